Each meaning in the chart of other-information boxes is printed as a single line, however long it is. A wording too long for its column runs through the chart's right outline, and nothing notices. Let the meanings, the heading above them and the chart's title continue on further lines. A meaning or its heading should stay as clear of the right outline as it starts from the dividing line. The chart should grow upwards from its fixed foot, and the paragraphs above should respect its real height. Notes whose chart texts fit on one line must look as they do today.

The chart function prints every meaning with pen.text, which places one line and never breaks it. The comment there says so plainly: each meaning has to fit on one line in the 3600 - 560 = 3040 left of the column. Nothing enforces that limit. A longer wording is simply drawn through the right outline of the grid.

That is at odds with how the paragraphs are treated. They are wrapped, and one that would reach the chart ends in a std::logic_error with the text "the slip notes do not fit". A chart entry that is too wide gets neither treatment. The wording exists in English and French, so the person who lengthens a meaning in one language may well check only the other.

I see two possible answers: refuse a meaning that is too wide, or wrap it. Refusing needs the width of a text, and ArtworkPen and its header offer no function that answers one. It would also leave the author with no way to print a longer explanation. WrapText is already used in DrawSlipNotes to count lines, so wrapping rests on a tool this code trusts.

The obstacle is the height. The chart is anchored at its foot, and its top is found by counting equal rows of 110 upwards. DrawSlipNotes repeats that sum to obtain chart_top, and a comment warns that both places must be changed together. Once rows differ in height, a count of entries no longer gives the answer, and two separate sums would be easy to get out of step.

So I measure the chart first and draw it afterwards. A function measure_chart wraps the title, the column heads and the entries, and returns a ChartLayout with their lines and heights. DrawSlipNotes takes chart_top from the height of that layout and later hands the same layout to chart. The limit for the paragraphs and the drawn chart then come from one measurement.

The alternative is to call pen.paragraph inside chart and let it wrap again. That would work for placing the text, but the outline, the tint and the vertical rule are drawn before the entries and need the heights beforehand. Keeping the wrapped lines in the layout avoids wrapping twice. WrapText answers Windows-1252, so I draw the lines with ansi_text, which its header describes as the same as text for a string already in that encoding.

A row of one line has to stay 110 high, and each further line adds kStep, the 96 pitch of the body text. Take the present seven entries with one line each. The old sum gives 8 * 110 = 880 for the grid and 990 with the title, and chart_top is 1050 above kBottom. The new measurement adds 110 for the heads and seven times 110 for the entries, so it also gives 880, 990 and 1050.

Now suppose one meaning is 3400 wide. Under the present lines it starts 560 from the column's left edge and ends at 3960, which is 360 beyond the grid's right outline at 3600. Under the new lines it breaks into two lines, provided its blanks allow that. Its row becomes 110 + 96 = 206 high, the grid 976 and the whole chart 1086. The title moves up by 96, and chart_top lies 1146 above kBottom.

I do not want to wrap at the full 3040, because a full line would then touch the outline. The text starts 60 past the dividing rule, so I keep the same 60 free on the right, which leaves 2980. This has one consequence: a meaning between 2980 and 3040 wide stays on one line now and would take two afterwards. The present meanings are short phrases and probably all lie well under that, but this is worth confirming for both languages.

The title and the heading over the meanings get the same treatment, because they come from the same tables and have the same weakness. The title has no cell around it, so it may use the whole kColumnWidth. The tinted area takes the height of the heads row, so it still covers that row if the heading breaks. The box number stays a single line of text, level with the first line of its meaning.

There are two edge cases. WrapText may answer no lines for an empty text, and a height computed from zero lines would shrink to 14, so wrapped_height counts at least one line. The other is a single word wider than the cell: WrapText leaves it alone on its line, so it would still stick out. Ordinary wording does not contain a word that long, and breaking inside words is not something this code does anywhere.

A taller chart leaves less room for the second column. That needs no new check, because the existing test compares each paragraph in the second column with chart_top and throws if it would pass it. With the real height in chart_top, a meaning that grows too far is caught there. The program keeps each language's notes as a static shared drawing, so the exception would come when that language's drawing is first made.

The order of drawing also stays: title, tint, outline, dividing rule, heads, and then for each entry its rule, its box number and its meaning. The drawing is a list of primitives, and something may compare that list item by item. For texts of one line, the coordinates and fonts also work out the same as before. Several comments give the fixed height or the number of entries as what decides the chart's place, so they need correcting too.

Through the public function, a test can pin down what holds for the present wording. Both languages should draw without throwing. In each drawing, the outline of the grid should be 880 high and end at kNotesHeight - 40, with the chart's title 110 above the grid. Each meaning should appear as one text item, 560 from the column's left edge. The growth of a row can only be seen with a longer wording in the tables, so I would check that by trying one temporarily and looking at the drawing.

@@ -2,14 +2,18 @@
  * Lays out the recipient's notes in English or French as one drawing: a rule and a title, two
  * columns of paragraphs and a chart of the other-information boxes. The wording lives in two Texts
  * tables of the same shape, and DrawSlipNotes picks one and flows its paragraphs from the first
- * column into the second. The chart is anchored to the bottom, so its height limits the second
- * column. Text that would reach it throws, so a longer wording fails instead of printing over the
- * chart.
+ * column into the second. The chart is anchored to the bottom and grows upwards with its wording,
+ * whose long texts are wrapped. It is measured before anything is drawn, because its height limits
+ * the second column. Text that would reach it throws, so a longer wording fails instead of printing
+ * over the chart.
  */
 #include "printing/slips/slip_notes.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "printing/slips/artwork_pen.h"
 
@@ -31,6 +35,15 @@
 constexpr int kStep = 96;  // line pitch of the body text: 1.15 of its size
 constexpr int kTop = 260;
 constexpr int kBottom = kNotesHeight - 40;
+
+// The chart's measures, used both to work out its height and to draw it.
+constexpr int kChartRow = 110;   // a row of one line, and the title when it takes one line
+constexpr int kChartGap = 60;    // kept free between the paragraphs and the chart's title
+constexpr int kBoxColumn = 500;  // width of the column of box numbers
+constexpr int kCellInset = 60;   // from a cell's left line to its text
+constexpr int kMeaningLeft = kBoxColumn + kCellInset;
+// The inset is kept free on the right as well, so a full line does not touch the outline.
+constexpr int kMeaningWidth = kColumnWidth - kMeaningLeft - kCellInset;
 
 // A paragraph is wrapped and placed as a whole; it is never split between the columns. A heading
 // differs in its font and in the extra gap above it.
@@ -51,8 +64,8 @@
 };
 
 // The chart lists the same seven boxes as kOtherInformationBoxes, in the same order. A box added
-// there needs a row here and in kFrench, and each added row takes 110 from the second column's
-// text.
+// there needs a row here and in kFrench. Each added row takes kChartRow from the second column's
+// text, and each further line of a wrapped meaning takes kStep.
 const Texts kEnglish{
     "Information for the recipient of this T4E slip",
     {
@@ -127,34 +140,86 @@
      {"36", "Assurance parentale du Québec"}},
 };
 
+// One row of the chart's grid. The meaning is broken into lines in Windows-1252, as WrapText
+// answers them; the box is a single line.
+struct ChartRow {
+  std::string_view box;
+  std::vector<std::string> meaning;
+  int height = kChartRow;
+};
+
+// The chart as it will be drawn, measured beforehand so that DrawSlipNotes knows how much of the
+// second column is left for the paragraphs.
+struct ChartLayout {
+  std::vector<std::string> title;
+  int title_height = kChartRow;
+  ChartRow heads;
+  std::vector<ChartRow> entries;
+  int grid_height = 0;  // the heads and all entries
+
+  int height() const { return title_height + grid_height; }
+};
+
+// The height of a chart text of so many lines: kChartRow for the first and kStep for each further
+// one. A text without any line still takes a whole row.
+int wrapped_height(const std::vector<std::string>& lines) {
+  return kChartRow + (std::max(static_cast<int>(lines.size()), 1) - 1) * kStep;
+}
+
+ChartRow measure_row(std::string_view box, std::string_view meaning, const rr::Font& font) {
+  ChartRow row;
+  row.box = box;
+  row.meaning = WrapText(Ansi(meaning), kMeaningWidth, font);
+  row.height = wrapped_height(row.meaning);
+  return row;
+}
+
+// With seven entries and every text on one line, the grid is 8 * 110 = 880 high and the whole
+// chart 990.
+ChartLayout measure_chart(const Texts& t) {
+  ChartLayout layout;
+  layout.title = WrapText(Ansi(t.chart_title), kColumnWidth, kHead);
+  layout.title_height = wrapped_height(layout.title);
+  layout.heads = measure_row(t.chart_columns[0], t.chart_columns[1], kChartHead);
+  layout.grid_height = layout.heads.height;
+  for (const auto& [box, meaning] : t.chart) {
+    layout.entries.push_back(measure_row(box, meaning, kBody));
+    layout.grid_height += layout.entries.back().height;
+  }
+  return layout;
+}
+
+// Lines that are already wrapped, from (x, y) down.
+void chart_lines(ArtworkPen& pen, int x, int y, const std::vector<std::string>& lines, const rr::Font& font) {
+  for (const std::string& line : lines) {
+    pen.ansi_text(x, y, line, font);
+    y += kStep;
+  }
+}
+
+// The texts of one row whose upper edge is at y. The box stands level with the meaning's first line.
+void chart_cells(ArtworkPen& pen, int x, int y, const ChartRow& row, const rr::Font& font) {
+  pen.text(x + kCellInset, y + 10, row.box, font);
+  chart_lines(pen, x + kMeaningLeft, y + 10, row.meaning, font);
+}
+
 // The chart of the other-information boxes, at the foot of the second column.
-void chart(ArtworkPen& pen, const Texts& t, int x, int bottom) {
-  // DrawSlipNotes works out the chart's height with the same 110 for each row and for the title,
-  // so a change here must be made there as well.
-  constexpr int kRow = 110;
-  const int rows = static_cast<int>(t.chart.size()) + 1;
-  // Counted upwards from the foot: seven entries and the column heads make 8 * 110 = 880 of grid,
-  // and the title another 110, so it starts 990 above `bottom`. The paragraphs must end 60 higher
-  // still, at 1050.
-  const int top = bottom - rows * kRow - 110;
-  pen.text(x, top, t.chart_title, kHead);
-  const int grid = top + 110;
-  pen.shade(rr::Rect{x, grid, kColumnWidth, kRow}, kTint);
-  pen.box(rr::Rect{x, grid, kColumnWidth, rows * kRow}, 8);
-  // Splits the grid 500 from its left edge; the texts on either side start 60 past their line.
-  pen.rule(rr::Point{x + 500, grid}, rr::Point{x + 500, grid + rows * kRow}, 6);
-  pen.text(x + 60, grid + 10, t.chart_columns[0], kChartHead);
-  pen.text(x + 560, grid + 10, t.chart_columns[1], kChartHead);
-  int y = grid + kRow;
-  for (const auto& [box, meaning] : t.chart) {
+void chart(ArtworkPen& pen, const ChartLayout& layout, int x, int bottom) {
+  const int top = bottom - layout.height();
+  chart_lines(pen, x, top, layout.title, kHead);
+  const int grid = top + layout.title_height;
+  pen.shade(rr::Rect{x, grid, kColumnWidth, layout.heads.height}, kTint);
+  pen.box(rr::Rect{x, grid, kColumnWidth, layout.grid_height}, 8);
+  // Splits the grid into the box numbers and their meanings.
+  pen.rule(rr::Point{x + kBoxColumn, grid}, rr::Point{x + kBoxColumn, grid + layout.grid_height}, 6);
+  chart_cells(pen, x, grid, layout.heads, kChartHead);
+  int y = grid + layout.heads.height;
+  for (const ChartRow& entry : layout.entries) {
     // Each entry draws the rule above itself. The first one closes off the tinted heads, and the
     // last row needs none below, as the grid's outline ends there.
     pen.rule(rr::Point{x, y}, rr::Point{x + kColumnWidth, y}, 4);
-    pen.text(x + 60, y + 10, box, kBody);
-    // Entries are not wrapped, so each meaning has to fit on one line in the 3600 - 560 = 3040
-    // left of the column.
-    pen.text(x + 560, y + 10, meaning, kBody);
-    y += kRow;
+    chart_cells(pen, x, y, entry, kBody);
+    y += entry.height;
   }
 }
 
@@ -170,7 +235,9 @@
   pen.centred(kNotesWidth / 2, 60, t.title, kTitle);
 
   // The paragraphs flow down the first column, then the second, above the chart.
-  const int chart_top = kBottom - (static_cast<int>(t.chart.size()) + 1) * 110 - 110 - 60;
+  // chart_top is where they must end: kChartGap above the chart's title.
+  const ChartLayout chart_layout = measure_chart(t);
+  const int chart_top = kBottom - chart_layout.height() - kChartGap;
   // Text starts in column 0 and moves to column 1 at most once.
   int column = 0;
   int y = kTop;
@@ -194,9 +261,9 @@
     if (column == 1 && y + lines * kStep > chart_top) throw std::logic_error("the slip notes do not fit");
     y = pen.paragraph(column * (kColumnWidth + kGutter), y, kColumnWidth, kStep, p.text, font) + 30;
   }
-  // Drawn last, but its place depends only on kBottom and the number of entries, not on where the
-  // paragraphs ended.
-  chart(pen, t, kColumnWidth + kGutter, kBottom);
+  // Drawn last, but its place depends only on kBottom and the height measured above, not on where
+  // the paragraphs ended.
+  chart(pen, chart_layout, kColumnWidth + kGutter, kBottom);
   return drawing;
 }
 
